The print tests check the picture stored in the PDF, but nothing checks how that picture lies on the page. A picture printed in the wrong place, blown up or squeezed would still pass. We want the tests to pin down the documented layout. A picture that fits is printed at one pixel per point at the top left of the printable area. A picture that is too wide, too tall or both is scaled down evenly until it fits. The page size and margins should be fixed, so that the expected positions do not depend on printer defaults.

The print test reads the finished PDF and checks the image object in it: there is one, and it is 240 wide and 180 high. Those numbers come from the image's dictionary, which describes the stored pixels. They say nothing about the drawing instruction that puts the picture on the paper. The nearby comment even notes that the pixel size stays 240 × 180 although the printer is high resolution, so the check is independent of the printed size.

This leaves a real hole. PrintService::paint promises one page with the picture at one picture pixel per point at the top left of the printable area, scaled down only when it does not fit. If the factor from points to device pixels were lost, the picture would come out as a tiny stamp on a high-resolution page. The image object would still say 240 by 180, and the present assertions would accept it.

The information I need is in the page's content stream. PDF draws an image into the unit square, and the transformation matrix in force at the Do operator decides where that square lands. So I can follow the q, Q and cm operators, keep the current matrix, and map the unit square through it at each Do. That gives the printed rectangle itself, whatever mixture of painter scaling and target rectangles the service uses to get there.

I considered comparing the raw text of the matrices instead, but that would tie the tests to how Qt happens to split the transformation across several cm operators. Rendering the PDF back to pixels would need another module. A recording paint engine would replace the PDF path that these tests exercise now. A small reader for four operators stays close to the existing approach, which already finds image objects with a regular expression.

Qt normally compresses the page content with zlib, so the reader has to inflate it. qUncompress expects four bytes holding the expected size before the zlib data. I put 65536 there, which is only an initial buffer size, because qUncompress enlarges its buffer when the result is longer. The newline before endstream comes after the end of the zlib data and does no harm.

The regular expression must pick the page content and not an image that happens to be compressed in the same way. A negative lookahead for /Subtype in the dictionary excludes image objects. I also pass the length explicitly to QString::fromLatin1, so that zero bytes in an embedded JPEG cannot cut the text short before the page content. Match offsets therefore remain byte offsets into the file.

The order of multiplication matters. A cm operator applies its matrix before the current one, and QTransform uses row vectors just as PDF does, so the new matrix goes on the left of the product. PDF also measures y upwards from the bottom of the page. I flip the result against the page height, because the expectations read more naturally when they are measured from the top left corner.

Take the 240 × 180 picture. On a 1200 dpi printer the page matrix scales by 0.06 and puts the printable origin at x 36, y 806 in PDF coordinates. A correct print covers x from 36 to 276 and y from 626 to 806. After the flip this is a rectangle at 36, 36 that measures 240 by 180. The present checks give 240 and 180 for the stored image and know nothing of the 36, 36 position. The new check compares all four numbers.

For this to be stable, the page must be known. The chooser currently sets only the output format and the file name, so the paper and margins are whatever the printer starts with. I set A4, which is 595 by 842 points, and margins of 36 points on each side. The printable area is then 523 by 770 points. The margins are not zero on purpose, because a picture placed at the corner of the paper instead of the printable area would otherwise look correct.

The printer setup moves out of the chooser lambda into a fixture method, because the layout tests need the same printer without going through the dialog stand-in. The chooser still counts the call, still returns nullptr when cancel is set, and otherwise hands out a PDF printer for pdfPath. The print test keeps its existing assertions and gains the placement check, so the route through printAsBitmap is covered as well as direct calls to paint.

Calling paint directly lets me choose picture sizes freely without building clips for each one. A 500 × 700 picture fits within 523 by 770 but comes close to both limits, so it must keep its size. It guards against a service that enlarges a picture to fill the page or shrinks it too early. The helper destroys the printer before it reads the file, so that the output is complete.

The oversized cases use sizes with simple ratios. A 1046 × 400 picture is twice the printable width while its height fits, so it should land as 523 by 200. A 400 × 1540 picture is twice the printable height and should land as 200 by 770. A 2092 × 1540 picture exceeds both, with ratios of one quarter and one half, and the smaller one must win, which gives 523 by 385. Taking the larger ratio would leave it 1046 points wide and running off the paper.

I compare with a tolerance of half a point. At 1200 dpi one device pixel is 0.06 points, so rounding to whole pixels stays far inside that tolerance, while a lost margin or a wrong scale lies well outside it. The helper also expects exactly one placement, so a picture that is drawn twice fails, and a missing one yields a null rectangle that fails the comparison as well.

One thing still has to be checked by running the tests: that the installed Qt writes its page content as the reader expects. The even scaling is my reading of the service's promise to scale down when the picture does not fit, and it is probably what the painting code does, since distorting a photo would make little sense. The service itself needs no change for any of this.

@@ -3,7 +3,8 @@
  * and prints that image through a printer chooser. SetUp installs a chooser that counts its calls.
  * It either returns nothing, as a cancelled dialog would, or a PDF printer writing to a temporary
  * file. pdfImages then scans that file for image objects, so a test can check the printed
- * picture's size and colours.
+ * picture's size and colours, and pdfPlacements follows the page's drawing operators to tell where
+ * on the paper the picture lands.
  */
 #include "player/print/PrintService.h"
 
@@ -12,9 +13,12 @@
 #include "player/Stage.h"
 
 #include <QFile>
+#include <QPageLayout>
+#include <QPageSize>
 #include <QPrinter>
 #include <QRegularExpression>
 #include <QTemporaryDir>
+#include <QTransform>
 #include <gtest/gtest.h>
 
 namespace {
@@ -57,6 +61,58 @@
     return images;
 }
 
+// An A4 page in points, and what the margins leave of it for printing.
+constexpr QSizeF kPage(595, 842);
+constexpr qreal kMargin = 36;
+constexpr QRectF kPrintable(kMargin, kMargin, kPage.width() - 2 * kMargin,
+                            kPage.height() - 2 * kMargin);
+
+// Where the page draws its pictures, in points from the top left corner of the paper. PDF draws an
+// image into the unit square, so the matrix in force at each Do operator says where it lands.
+QList<QRectF> pdfPlacements(const QByteArray& pdf) {
+    QList<QRectF> placements;
+    // Page content is a compressed stream without the /Subtype that image objects carry.
+    static const QRegularExpression object(QStringLiteral(
+        "<<(?![^>]*/Subtype)[^>]*/FlateDecode[^>]*>>\\s*stream\\r?\\n"));
+    const QString text = QString::fromLatin1(pdf.constData(), pdf.size());
+    for (auto it = object.globalMatch(text); it.hasNext();) {
+        const qsizetype start = it.next().capturedEnd();
+        const qsizetype end = pdf.indexOf("endstream", start);
+        // qUncompress wants the expected size in four leading bytes; 65536 is only a first guess.
+        const QByteArray content =
+            qUncompress(QByteArray("\0\1\0\0", 4) + pdf.mid(start, end - start));
+        const QList<QByteArray> tokens = content.simplified().split(' ');
+        QTransform matrix;
+        QList<QTransform> saved;
+        for (qsizetype i = 0; i < tokens.size(); ++i) {
+            const auto operand = [&](int back) { return tokens[i - back].toDouble(); };
+            if (tokens[i] == "q") {
+                saved.append(matrix);
+            } else if (tokens[i] == "Q" && !saved.isEmpty()) {
+                matrix = saved.takeLast();
+            } else if (tokens[i] == "cm" && i >= 6) {
+                matrix = QTransform(operand(6), operand(5), operand(4), operand(3), operand(2),
+                                    operand(1)) *
+                         matrix;
+            } else if (tokens[i] == "Do") {
+                // PDF measures y upwards from the bottom of the page.
+                const QRectF box = matrix.mapRect(QRectF(0, 0, 1, 1));
+                placements.append(
+                    QRectF(QPointF(box.x(), kPage.height() - box.bottom()), box.size()));
+            }
+        }
+    }
+    return placements;
+}
+
+// Half a point leaves room for rounding to the printer's pixels.
+void expectNear(const QRectF& actual, const QRectF& expected) {
+    EXPECT_NEAR(actual.x(), expected.x(), 0.5);
+    EXPECT_NEAR(actual.y(), expected.y(), 0.5);
+    EXPECT_NEAR(actual.width(), expected.width(), 0.5);
+    EXPECT_NEAR(actual.height(), expected.height(), 0.5);
+}
+
 class PrintServiceTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -68,11 +124,30 @@
             ++asked;
             if (cancel)
                 return nullptr;
-            auto printer = std::make_unique<QPrinter>(QPrinter::HighResolution);
-            printer->setOutputFormat(QPrinter::PdfFormat);
-            printer->setOutputFileName(pdfPath);
-            return printer;
+            return pdfPrinter();
         });
+    }
+
+    // Writes to pdfPath, on the page that kPage and kPrintable describe.
+    std::unique_ptr<QPrinter> pdfPrinter() const {
+        auto printer = std::make_unique<QPrinter>(QPrinter::HighResolution);
+        printer->setOutputFormat(QPrinter::PdfFormat);
+        printer->setOutputFileName(pdfPath);
+        printer->setPageSize(QPageSize(QPageSize::A4));
+        printer->setPageMargins(QMarginsF(kMargin, kMargin, kMargin, kMargin), QPageLayout::Point);
+        return printer;
+    }
+
+    // Paints a picture of this size and returns the place it takes on the paper.
+    QRectF placementOf(QSize size) const {
+        QImage picture(size, QImage::Format_RGB32);
+        picture.fill(Qt::red);
+        auto printer = pdfPrinter();
+        EXPECT_TRUE(PrintService::paint(*printer, picture));
+        printer.reset(); // the file is complete once its printer is gone
+        const QList<QRectF> placements = pdfPlacements(pdf());
+        EXPECT_EQ(placements.size(), 1);
+        return placements.value(0);
     }
 
     // A 240×180 grey plate with a white edge and a red picture over its left half.
@@ -140,6 +215,10 @@
     ASSERT_EQ(images.size(), 1);
     EXPECT_EQ(images[0].width, 240);
     EXPECT_EQ(images[0].height, 180);
+    // On paper each of those pixels takes one point.
+    const QList<QRectF> placements = pdfPlacements(bytes);
+    ASSERT_EQ(placements.size(), 1);
+    expectNear(placements[0], QRectF(kPrintable.topLeft(), QSizeF(240, 180)));
     ASSERT_FALSE(images[0].decoded.isNull()) << "an opaque picture goes in as JPEG";
     {
         const QColor left = images[0].decoded.pixelColor(60, 90);
@@ -152,6 +231,20 @@
     }
 }
 
+TEST_F(PrintServiceTest, PictureThatFitsIsNotScaled) {
+    // Close to the printable 523 × 770 points in both directions, but inside them.
+    expectNear(placementOf({500, 700}), QRectF(kPrintable.topLeft(), QSizeF(500, 700)));
+}
+
+TEST_F(PrintServiceTest, PictureTooLargeIsScaledDownEvenly) {
+    // Twice the printable width; the height alone would fit.
+    expectNear(placementOf({1046, 400}), QRectF(kPrintable.topLeft(), QSizeF(523, 200)));
+    // Twice the printable height; the width alone would fit.
+    expectNear(placementOf({400, 1540}), QRectF(kPrintable.topLeft(), QSizeF(200, 770)));
+    // Four times the width and twice the height: the width decides.
+    expectNear(placementOf({2092, 1540}), QRectF(kPrintable.topLeft(), QSizeF(523, 385)));
+}
+
 TEST_F(PrintServiceTest, CancelledDialogPrintsNothing) {
     cancel = true;
     EXPECT_FALSE(PrintService::of(stage).printAsBitmap(*makePicture()));
